The tests of reading archives open every archive on a `QBuffer`, whose bytes libzip reads directly. `FolioZip` also accepts bytes in memory, and a package on disk is held through `FolioFileDevice`, but neither is exercised here. A fault that shows only when an archive is read from a file would go unnoticed.

Please have the tests of entry content, unreadable entries, foreign reads of the device and device ownership cover the other ways of holding an archive too. Also check that the whole archive can be read back, and that a package truncated on disk is refused.

`OpenArchive` is the struct with which these tests open an archive. Today it holds a `QBuffer` as a value member and builds its `FolioZip` on the address of that buffer. Its constructor takes only the bytes, so a test has no means to ask for any other kind of storage. The ownership test does not use the struct, but it sets up a `QBuffer` of its own, so it ends up in the same place.

This matters because of how `FolioZip` treats that device. Its header says that the bytes of an archive in memory, or of a `QBuffer` device, are shared and read directly by libzip. Any other device has to be read through the `QIODevice` interface. A test on a `QBuffer` therefore says little about the second way, which is the one that a package on disk depends on.

The clearest example is the test of foreign reads. It moves the buffer to position 3, reads the entry "b", drains the buffer and reads "a". Its comment says that reading an entry must therefore seek for itself each time. With shared bytes the buffer's position probably plays no part, so the two comparisons with "second" and "first" would hold even if the device path forgot to seek. On a file, the same sequence does depend on the position.

I want one description of where an archive keeps its bytes, with three values: `Memory`, `Buffer` and `File`. `OpenArchive` takes it as a second argument that defaults to `Source::Buffer`, so a test that passes only bytes still gets a `QBuffer` filled and opened in the same order. Tests whose subject is names rather than storage can then stay as they are.

For `File` I choose `FolioFileDevice` rather than a plain `QFile`, since it is the class written for packages on disk and has behaviour of its own. I call `release()` right after `open()`. According to the header, every later read then opens the file anew and checks that it is unchanged. That is the demanding state of the device, and it covers both opening the archive and reading its entries.

The bytes reach the disk through a `QTemporaryFile`, which has to be flushed before the device opens the path, because `FolioFileDevice` remembers size and modification time from that moment. The temporary file also has to outlive the device, as it removes the file when it is destroyed. Member order takes care of this: storage first, then the device, then the archive, so destruction runs the other way round.

If the temporary file cannot be written or opened, the helper stops the run with `qFatal`. Returning null would be worse, because null already stands for an archive in memory, and a file row would then quietly test the wrong thing. `FolioZip` cannot be copied, so a small function returns it as a temporary from one of its two constructors. C++17 builds that result in place in the member.

The content test runs once for each of the three sources. Before the tree is asked for, it also reads "deflated.txt" with `FolioZip::readFile()`, the lookup that does without the tree. The comparisons of the stored, deflated and empty entries remain. The empty one is worth having on a file as well, since a device that treats zero bytes as a failure would give "<no device>" there instead of an empty array.

For unreadable entries I do not want a row per source. Two of the entries exceed `FolioMaximumEntrySize`, which is 64 MiB, and packing them means a checksum and a deflate pass over all of it. The test therefore packs each archive once and opens it three times in a loop. The results are collected in lists, so that a failing comparison points to an index, and the index tells the source.

Take the row with a wrong checksum, 0x12345678, on a stored entry. At present it yields one "<no device>" for "f" and one "fine" for "good", both from the buffer. In future the first list has to hold "<no device>" three times and the second "fine" three times. If the file path skipped the checksum, index 2 of the first list would hold the content instead, and the comparison would fail.

The foreign-read and ownership tests need a device, so they get rows for the buffer and the file only. I also let both compare what the owner reads from position 0 with the complete archive. That shows that the archive has not spoiled the device for others: in the first test while it is in use, in the second after the archive is gone. The ownership test still demands that the device is open and that the entry's own device gives "first".

`readArchive()` deserves a test next to these, because its result could well differ by source. It promises the bytes of the whole archive, so the expectation is simply equality with what `TestZip` produced. I place the call between reading "a" and reading "b". A version that left the device in a state from which entries could no longer be read would then be caught too.

The last case belongs to files alone. The header says that a package truncated on disk reads like a damaged one. The test reads "a" successfully, cuts the file by exactly one byte and reads "b". That byte belongs to the 22-byte end record, so the data of "b" is still complete on disk. A reader that ignored the change would return "second", whereas the documented result is "<no device>". `readArchive()` has to return false as well.

I leave the tests of refused archives on the buffer. What they pin down is the judgement on malformed bytes, and how an empty file on disk is judged would first have to be checked in the implementation. Nothing in the library has to change for any of this, and every expectation follows from the header or from a check that already holds for the buffer. The one new include is `QTemporaryFile`, which is part of Qt Core.

@@ -3,29 +3,66 @@
 #include "testzip.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An archive open on its own buffer, as the library holds them.
+// Where an archive keeps its bytes. libzip reads those of Memory and Buffer directly; only File is
+// read through QIODevice.
+enum class Source { Memory, Buffer, File };
+
+// The open device of an archive with these bytes; null for Memory, which needs none. A file gets
+// its bytes through storage, which has to outlive the device because it removes the file.
+std::unique_ptr<QIODevice> openDevice(const QByteArray &bytes, Source source, QTemporaryFile &storage)
+{
+    if (source == Source::Memory)
+        return nullptr;
+    if (source == Source::Buffer) {
+        // The order matters: QBuffer takes no new data while it is open, and the archive can only
+        // be opened on a device that is already open for reading.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    // Null would pass for an archive in memory, so a failure ends the run instead.
+    if (!storage.open() || storage.write(bytes) != bytes.size() || !storage.flush())
+        qFatal("The temporary file for the archive cannot be written.");
+    auto file = std::make_unique<FolioFileDevice>(storage.fileName());
+    if (!file->open(QIODevice::ReadOnly))
+        qFatal("The temporary file for the archive cannot be opened.");
+    // From here on every read opens the file anew and checks that it is unchanged.
+    file->release();
+    return file;
+}
+
+// FolioZip cannot be copied; returned like this it is built in place.
+FolioZip makeZip(const QByteArray &bytes, QIODevice *device)
+{
+    if (!device)
+        return FolioZip(bytes);
+    return FolioZip(device);
+}
+
+// An archive open on a source of its own, as the library holds them.
 struct OpenArchive
 {
-    // The order matters: QBuffer takes no new data while it is open, and the archive can only be
-    // opened on a device that is already open for reading.
-    explicit OpenArchive(const QByteArray &bytes)
-    {
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+    explicit OpenArchive(const QByteArray &bytes, Source source = Source::Buffer)
+        : device(openDevice(bytes, source, storage))
+        , zip(makeZip(bytes, device.get()))
+    {
         // The result is kept instead of asserted here, so that the tests of refused archives can
         // use this struct too.
         opened = zip.open(QIODevice::ReadOnly);
     }
-    // Declared before zip, which keeps its address: members are destroyed in reverse order, so the
-    // buffer outlives the archive that reads from it.
-    QBuffer buffer;
-    FolioZip zip{&buffer};
+    // The order matters: members are destroyed in reverse order, so the device outlives the archive
+    // that reads from it, and the file on disk outlives the device.
+    QTemporaryFile storage;
+    std::unique_ptr<QIODevice> device;
+    FolioZip zip;
     bool opened = false;
 };
 
@@ -41,22 +78,44 @@
     return device ? device->readAll() : "<no device>";
 }
 
+// Rows for the tests that need a device beneath the archive.
+void addDeviceRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("buffer") << Source::Buffer;
+    QTest::newRow("file") << Source::File;
+}
+
+// Rows for the tests whose result must not depend on where the bytes are.
+void addSourceRows()
+{
+    addDeviceRows();
+    QTest::newRow("memory") << Source::Memory;
+}
+
 }
 
 class TestFolio : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsStoredAndDeflatedEntries_data() { addSourceRows(); }
     void readsStoredAndDeflatedEntries()
     {
+        QFETCH(Source, source);
         // The sentence stands twice so that deflating has a repetition to shorten.
         const QByteArray text = "A catalogue line that repeats. A catalogue line that repeats.";
         OpenArchive archive(TestZip()
                                 .addFile(u"stored.txt"_s, text, TestZip::Stored)
                                 .addFile(u"deflated.txt"_s, text, TestZip::Deflated)
                                 .addFile(u"empty.txt"_s, {}, TestZip::Stored)
-                                .data());
-        QVERIFY(archive.opened);
+                                .data(),
+                            source);
+        QVERIFY(archive.opened);
+        // First without the tree, which the calls of directory() below build.
+        QByteArray direct;
+        QVERIFY(archive.zip.readFile({"deflated.txt"}, &direct));
+        QCOMPARE(direct, text);
         QCOMPARE(readFile(archive.zip.directory(), u"stored.txt"_s), text);
         QCOMPARE(readFile(archive.zip.directory(), u"deflated.txt"_s), text);
         // An empty entry still has to give a device, one with nothing to read; a null device would
@@ -166,6 +225,21 @@
         QCOMPARE(fromTree, expected);
     }
 
+    void givesTheWholeArchive_data() { addSourceRows(); }
+    void givesTheWholeArchive()
+    {
+        QFETCH(Source, source);
+        const QByteArray bytes = TestZip().addFile(u"a"_s, "first").addFile(u"b"_s, "second").data();
+        OpenArchive archive(bytes, source);
+        QVERIFY(archive.opened);
+        // Stands between two entries, because it must not keep later ones from being read.
+        QCOMPARE(readFile(archive.zip.directory(), u"a"_s), "first");
+        QByteArray whole;
+        QVERIFY(archive.zip.readArchive(&whole));
+        QCOMPARE(whole, bytes);
+        QCOMPARE(readFile(archive.zip.directory(), u"b"_s), "second");
+    }
+
     void refusesUnreadableEntries_data()
     {
         QTest::addColumn<TestZip::Entry>("entry");
@@ -192,10 +266,19 @@
         QFETCH(TestZip::Entry, entry);
         // The sound entry follows the spoiled one: a bad entry must neither keep the archive from
         // opening nor disturb its neighbours.
-        OpenArchive archive(TestZip().add(entry).addFile(u"good"_s, "fine").data());
-        QVERIFY(archive.opened);
-        QCOMPARE(readFile(archive.zip.directory(), u"f"_s), "<no device>");
-        QCOMPARE(readFile(archive.zip.directory(), u"good"_s), "fine");
+        const QByteArray bytes = TestZip().add(entry).addFile(u"good"_s, "fine").data();
+        // A loop instead of more rows, so that the entries beyond the cap are packed only once. The
+        // index at which a list differs tells the source.
+        QByteArrayList spoiled;
+        QByteArrayList good;
+        for (const Source source : {Source::Memory, Source::Buffer, Source::File}) {
+            OpenArchive archive(bytes, source);
+            QVERIFY(archive.opened);
+            spoiled.append(readFile(archive.zip.directory(), u"f"_s));
+            good.append(readFile(archive.zip.directory(), u"good"_s));
+        }
+        QCOMPARE(spoiled, QByteArrayList(3, "<no device>"));
+        QCOMPARE(good, QByteArrayList(3, "fine"));
     }
 
     void refusesWhatIsNoArchive_data()
@@ -220,6 +303,21 @@
         QVERIFY(!archive.zip.directory());
     }
 
+    // A package can change on disk while its archive is still in use.
+    void refusesAFileTruncatedOnDisk()
+    {
+        const QByteArray bytes = TestZip().addFile(u"a"_s, "first").addFile(u"b"_s, "second").data();
+        OpenArchive archive(bytes, Source::File);
+        QVERIFY(archive.opened);
+        QCOMPARE(readFile(archive.zip.directory(), u"a"_s), "first");
+        // Only the last byte of the end record goes. The data of b is still complete, so it is the
+        // change of the file that has to be noticed.
+        QVERIFY(archive.storage.resize(bytes.size() - 1));
+        QCOMPARE(readFile(archive.zip.directory(), u"b"_s), "<no device>");
+        QByteArray whole;
+        QVERIFY(!archive.zip.readArchive(&whole));
+    }
+
     void refusesUnusableDevices()
     {
         // Filled but left closed: the archive does not open the device on its own, it fails with a
@@ -237,32 +335,42 @@
     }
 
     // Images are read long after loading, and rawData() moves the device in between.
+    void toleratesForeignReadsOfTheDevice_data() { addDeviceRows(); }
     void toleratesForeignReadsOfTheDevice()
     {
-        OpenArchive archive(TestZip().addFile(u"a"_s, "first").addFile(u"b"_s, "second").data());
+        QFETCH(Source, source);
+        const QByteArray bytes = TestZip().addFile(u"a"_s, "first").addFile(u"b"_s, "second").data();
+        OpenArchive archive(bytes, source);
         QVERIFY(archive.opened);
         // Leaves the position in the middle of the data, and readAll() below leaves it at the end.
-        // Reading an entry must therefore seek for itself each time.
-        archive.buffer.seek(3);
+        // Reading an entry from the file must therefore seek for itself each time; the bytes of the
+        // buffer are read directly, whatever its position.
+        QVERIFY(archive.device->seek(3));
         QCOMPARE(readFile(archive.zip.directory(), u"b"_s), "second");
-        archive.buffer.readAll();
+        // The foreign reader has to get the right bytes as well.
+        QVERIFY(archive.device->seek(0));
+        QCOMPARE(archive.device->readAll(), bytes);
         QCOMPARE(readFile(archive.zip.directory(), u"a"_s), "first");
     }
 
+    void leavesTheDeviceToItsOwner_data() { addDeviceRows(); }
     void leavesTheDeviceToItsOwner()
     {
-        QBuffer buffer;
-        buffer.setData(TestZip().addFile(u"a"_s, "first").data());
-        buffer.open(QIODevice::ReadOnly);
+        QFETCH(Source, source);
+        const QByteArray bytes = TestZip().addFile(u"a"_s, "first").data();
+        QTemporaryFile storage;
+        const std::unique_ptr<QIODevice> owned = openDevice(bytes, source, storage);
         // Declared outside the block so that it outlives the archive. The content must stay
-        // readable afterwards, and the buffer must still be open, as its owner opened it.
+        // readable afterwards, and the owned device must still be open, as its owner opened it.
         std::unique_ptr<QIODevice> device;
         {
-            FolioZip zip(&buffer);
+            FolioZip zip(owned.get());
             QVERIFY(zip.open(QIODevice::ReadOnly));
             device = zip.directory()->file(u"a"_s)->createDevice();
         }
-        QVERIFY(buffer.isOpen());
+        QVERIFY(owned->isOpen());
+        QVERIFY(owned->seek(0));
+        QCOMPARE(owned->readAll(), bytes);
         QVERIFY(device);
         QCOMPARE(device->readAll(), "first");
     }
